When the session reports a second error or notice while an earlier dialog is still open, the new dialog opens on top of the first. Several reports in a row therefore pile up, and the user reads and dismisses them in reverse order. A user should instead see the dialogs raised by ReportError and ReportNotice one at a time, in the order they were reported, with errors and notices sharing that order. The next dialog should appear when the current one is closed, and no report that asks for a dialog should be lost merely because another is open. Callers must still never be blocked by a dialog.

ReportError and ReportNotice both end the same way. They work out a caption and a title, then post a lambda with Qt::QueuedConnection that calls Application.ShowError or Application.ShowInformation. The posting is deliberate: the comment in ReportError says that a dialog runs its own event loop and must not do so inside a network handler. That protects the handler, but it does nothing about a dialog that is already open.

The cause of the pile-up is that same event loop. While the first dialog is open, its loop delivers posted calls as well as network events. If a network event leads to another report, the new lambda is posted, the open dialog's loop picks it up, and the second dialog opens inside the first one's call. Nothing in either function records that a dialog is showing.

Take ReportError("A", true) followed at once by ReportNotice("B", 2253), with both application callbacks set. Under the present lines two calls are posted. The first opens A, A's event loop runs the second, and B opens over A. The user must close B before A, although A was reported first. Under the new lines both entries go into one queue. The first posted call opens A, and the second, delivered while A is open, finds FOpen true and returns. When A closes, the loop in ShowWaiting takes B and shows it.

I therefore want a small queue that both functions use. Add appends an entry and posts a call to ShowWaiting, so a dialog still opens from the event loop and the reporting function returns without waiting. ShowWaiting returns at once when a dialog is open, and otherwise shows entries until none is left. An entry added during a dialog is picked up by the loop already running, and its own posted call then either meets the open flag or finds an empty queue. Neither case loses an entry or shows it twice.

The queue needs to live as long as the session. A file-level map keyed by session would need explicit cleanup, and its lifetime at program exit would depend on the order of static destruction. A new data member would need a change to the class declaration, which is more than this behaviour is worth. TNDSession is a QObject, so I make the queue a child object of it, created at the first dialog and deleted with its parent. Posted calls use the queue as their context object, so Qt discards them once the queue is gone.

Finding that child again is a walk over children() with a dynamic_cast. I prefer this to findChild with an object name, because the type itself identifies the queue and no string has to match. The walk happens only when a dialog is about to be queued, so its cost does not matter. The queue belongs to one session, so two session objects in one process, as a test may have, do not hold up each other's dialogs.

The delicate case is a session destroyed while one of its dialogs is open. The present lambda touches nothing after the callback returns, whereas ShowWaiting has to go back to its members. It therefore keeps a QPointer to itself and leaves straight away when that pointer has become null. The entry being shown is moved into a local variable first, so deleting the queue does not destroy the function object that is still running.

An entry can now wait much longer than a posted call did, namely as long as the user leaves the earlier dialog open. In that time the application may clear its callback, and calling an empty std::function throws std::bad_function_call. Each lambda therefore tests Application.ShowError or Application.ShowInformation again just before calling it. The early returns in both functions remain, so a report with show set to false, or one without a callback, queues nothing.

I considered dropping a message equal to one already waiting, and decided against it. Two equal messages may stand for two separate events, and the aim here is order, not fewer dialogs. There is one real cost: a later and perhaps more important message now waits behind an unread one. LastError and the ErrorReported signal are still set and emitted immediately in ReportError, so code that listens to them learns of an error without waiting for its dialog.

A test should install a ShowError callback that runs a nested event loop, report a second error and a notice from inside it, and check that neither callback starts before the first has returned. It should then check that all three arrive in the order they were reported. A second test should delete the session from inside the callback, with another entry waiting, and check that this entry is never shown. A third should clear the callback while an entry waits and expect no exception. It is also worth checking that ReportError itself returns before any callback has run.

@@ -5,7 +5,8 @@
  * publishes it through the global Session pointer. Incoming messages arrive at TcpReceive, which
  * hands them to the teacher's or the student's handler according to Mode. Reset, CloseClient and
  * the destructor share the shutdown order: a student's client is flushed before it is released,
- * and a hosted server is destroyed only after Reset.
+ * and a hosted server is destroyed only after Reset. The dialogs of ReportError and ReportNotice are
+ * shown one at a time, in the order they were reported.
  */
 #include "collab/Session.h"
 
@@ -25,7 +26,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The program's one session; TNDSessionModule sets it and clears it, so it is null outside that
 // module's lifetime.
@@ -130,6 +134,50 @@
   }
 }
 
+// The dialogs of one session that wait to be shown. A dialog runs its own event loop, which would
+// open the next posted dialog on top of it; here the next one opens when the one before is closed.
+// It is a child of the session and goes with it.
+class TDialogQueue : public QObject {
+public:
+  explicit TDialogQueue(QObject* session) : QObject(session) {}
+
+  // The queue of SESSION, made at the first call.
+  static TDialogQueue* Of(QObject* session)
+  {
+    for (QObject* child : session->children())
+      if (auto* queue = dynamic_cast<TDialogQueue*>(child)) return queue;
+    return new TDialogQueue(session);
+  }
+
+  // SHOW opens one dialog and returns when it is closed; it runs from the event loop, never here.
+  void Add(std::function<void()> show)
+  {
+    FWaiting.push_back(std::move(show));
+    QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+
+private:
+  void ShowWaiting()
+  {
+    // Called from the event loop of an open dialog: the loop below, still running, goes on to the
+    // new entry.
+    if (FOpen) return;
+    FOpen = true;
+    const QPointer<TDialogQueue> self(this);
+    while (!FWaiting.empty()) {
+      const std::function<void()> show = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      show();
+      // The session, and this queue with it, may have been destroyed while the dialog was open.
+      if (!self) return;
+    }
+    FOpen = false;
+  }
+
+  std::deque<std::function<void()>> FWaiting;
+  bool FOpen = false;
+};
+
 }  // namespace
 
 std::vector<TNDProtocolConnection*> TNDSessionTcp::Connections() const
@@ -196,11 +244,14 @@
   emit ErrorReported(message);
   if (!show || !Application.ShowError) return;
   // Never inside a network handler: the dialog's own event loop would deliver more network
-  // events into the handler that is still running.
+  // events into the handler that is still running. The queue opens it from the event loop, once
+  // the dialogs reported before it are closed.
   const QString caption = Text(201);
   const QString title = Text(titleId);
-  QMetaObject::invokeMethod(
-      this, [this, caption, title, message] { Application.ShowError(caption, title, message); }, Qt::QueuedConnection);
+  TDialogQueue::Of(this)->Add([this, caption, title, message] {
+    // Asked again: the application may have taken its dialog back while this one waited.
+    if (Application.ShowError) Application.ShowError(caption, title, message);
+  });
 }
 
 void TNDSession::ReportNotice(const QString& message, std::uint64_t titleId)
@@ -209,9 +260,10 @@
   if (!Application.ShowInformation) return;
   const QString caption = Text(titleId);
   const QString title = Text(titleId);
-  QMetaObject::invokeMethod(
-      this, [this, caption, title, message] { Application.ShowInformation(caption, title, message); },
-      Qt::QueuedConnection);
+  // In one queue with the errors, so that both kinds keep the order they were reported in.
+  TDialogQueue::Of(this)->Add([this, caption, title, message] {
+    if (Application.ShowInformation) Application.ShowInformation(caption, title, message);
+  });
 }
 
 void TNDSession::ReportPeerEvent(const TNDProtocolConnection* connection, const QString& text, const QString& detail)
